The value tests exercise only a few of the setters, so most kinds of payload are never stored, replaced, copied or announced there. An error in one kind, such as a text showing through after a change of type or a singletons vector that is never released, would pass unnoticed. The tests should hold every kind of payload that can be built without a running engine to the rules values share: storing and replacing, inequality across types, key hashes, notification, copying, release of counted and owned payloads, and frozen constants. Facts and function calls stay out. The existing checks stay, and the engine does not change.

A TIEValue is a type tag with one payload behind it, and most of its rules are stated for values in general, not for one type. Every setter releases what was there, stores, and then notifies. Copies carry type and content over. Shared constants refuse every setter. The tests state these rules too, but they check them on a few convenient types. The constants test shows this well: the only setter it calls on a constant is SetAsAtom, next to Reset, Assign and SetTag.

That leaves room for errors, because the setters do not all share one path. The texts go through one private helper, the integers, fact ids and descriptors through another, and floats, lists, singletons vectors, fuzzy sets, objects, classes and addresses each have a virtual setter of their own. A frozen-value check missing from SetAsClass, for instance, would let someone overwrite FCTrue, and the present loop over the constants would still pass.

The payload fields make replacement delicate as well. The integer, double, pointers and text hash live in a union, while the shared text, the ownership flag and the binding-info flag sit beside it. A setter that forgets one of the side fields leaves a value whose type is right and whose remains are wrong. Checking DType alone does not catch this, so I also check Text, BindingInfoPayload and IsOwningObject after a change.

I considered writing one small test per setter. That would repeat the same few lines sixteen times and still miss the pairs, since the interesting question is what a setter does to a value that already held something else. A single table serves better. Each entry gives the expected type, a function that stores the payload, and a function that reads it back through the matching getter. The tests then state the rules once and run through the table.

The table has sixteen entries: six text types, three integer types, floats, lists, singletons vectors, fuzzy sets, objects, classes and external addresses. The enumeration has nineteen types. The three left out are dtNone, which Reset gives, and facts and function calls, whose payloads probably need templates or an engine behind them. I compare the table's size plus three with the enumeration's count, so a new type fails here until someone decides how to cover it.

For reading back I compare lists, singletons vectors and fuzzy sets by content rather than by address. Assign clones lists, so an address comparison would reject a correct copy. Who shares which object is a separate question, and a reference-count test answers it more precisely. The object entry is a TBindingInfo that the table keeps alive through a shared pointer. The tests therefore keep the table at least as long as they use the values that name it.

The replacement test runs over every ordered pair of entries, including a type followed by itself. Take a value that holds the atom "atom" and then gets the fact id 7. It must report dtFactId, give 7 from AsFactId and have an empty Text. Going from the binding info to the address 1234, BindingInfoPayload must become nil. After each pair the value is reset, and it must then be dtNone, print as an empty string and equal a fresh value.

Key hashes need a check of the same breadth, because KeyHash takes a shortcut for atoms, strings and integers and calls GetHashCode for the rest. The existing comparison ends with numbers, an empty value and a list. I start each new case from the atom "abc", whose hash is 96354, and store another payload over it. With the integer -42, KeyHash has to return -42 and not the old text's hash, since both numbers occupy the same union. For a variable, the check shows that the fallback agrees with GetHashCode.

For equality I add only the part that holds for every kind without exception: values of different types are not equal, in either direction. I do not claim that two values with the same payload are always equal. Class references are known not to compare equal, and equality of objects and fuzzy sets would need a closer look at their own rules. The loose comparison stays with its explicit cases, because its getters may convert or raise depending on the type.

Notification has two aspects worth fixing: how often it happens and when. The new test expects one call per setter, and inside the handler it already checks the new type and payload. A setter that fires before storing would fail there, even though a bare call counter would accept it. The test then assigns an empty event, after which OnChange returns nil and a further SetAsInteger stores 5 without a call.

Copying gets the same table. Clone, Assign and AssignTo must each give a separate value with the source's type and content, and changing a copy afterwards must leave the source alone. I also cover the persistent form of Assign, which takes the record as it is. Given a dtList source, it yields a value whose AsList returns the very same vector, while the value form of Assign makes a new one. Two overloads of one name that differ in this way deserve a check side by side.

For counted payloads I measure RefCount relative to its starting point. If a list starts at 1, storing it in a value gives 2, and storing it again still gives 2. Assigning that value to another leaves the list at 2, because the list is cloned. For a singletons vector or a fuzzy set the same step gives 3, because the reference is shared. Replacing the copy with a Clone gives 3 in all three cases. The count then has to fall back to 1 through a setter, a Reset and finally the release of the value.

Owned components add one more interaction: the watcher of an owned component and the change handler are kept in the same extra record of a value. Removing the watcher must not take the handler with it. So I set a handler first, then alternate an owned part with each payload, and expect two calls per round and one more freed part. One owned part replacing another, a reset, and an object that is stored without ownership complete the cases. In the last one the part must survive until the test frees it.

For the constants I keep the existing calls and try each of the table's setters before them, expecting EIEException each time, with the type unchanged at the end. Since IsFrozen tells callers the same thing as the failing setters, I check it there too. The only new dependency is the fuzzy set header, because the table builds a TIFuzzySet, along with the standard headers for the functions and the shared pointer. Nothing here asks the engine to behave differently. The expectations follow its declared contract.

@@ -4,12 +4,15 @@
  * join-key hashes, shared text across threads, printed forms, change notification, copying of
  * lists and owned components, frozen shared constants, and resolving without a context. Most tests
  * build values with the New* helpers and compare them against fixed strings or numbers. MessageOf
- * captures the text of a raised exception. The owned-component tests share the static counter
- * TOwnedPart::Freed, so each one resets it before counting.
+ * captures the text of a raised exception. PayloadCases lists the kinds of payload that can be
+ * built without an engine, for the rules that all of them follow. The owned-component tests share
+ * the static counter TOwnedPart::Freed, so each one resets it before counting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/core/BindingInfo.h"
 #include "engine/core/IEValue.h"
 #include "engine/core/ValueVector.h"
+#include "fuzzy/FuzzySet.h"
 
 namespace norvale {
 namespace {
@@ -28,6 +32,62 @@
 // Wraps the given values in a new ref-counted value vector, so list values can be written inline
 // in the case tables.
 IValueVector ListOf(std::initializer_list<IIEValue> Items) { return NewRef<TValueVector>(Items); }
+
+// One kind of payload: the type it gives a value, the setter that stores it, and whether a value
+// holds it, read through the getter of that type. Lists, singletons and fuzzy sets are compared by
+// content, so that a cloned payload counts as held too.
+struct TPayloadCase {
+  TIEType Type;
+  std::function<void(TIEValue*)> Store;
+  std::function<bool(const TIEValue*)> Holds;
+};
+
+// The cases own the payloads, the binding info included, which values only point to: keep them as
+// long as the values are used.
+std::vector<TPayloadCase> PayloadCases() {
+  const IValueVector List = ListOf({NewAtom("a"), NewInteger(1)});
+  const ISingletonsVector Singletons = NewRef<TSingletonsVector>();
+  Singletons->Add(NewFloat(1), NewFloat(0.5));
+  const IFuzzySet Fuzzy = NewRef<TIFuzzySet>();
+  Fuzzy->Triangle(0, 1, 2);
+  const auto Info = std::make_shared<TBindingInfo>(0, "colour", 2);
+  const TClassInfo* Class = TClassRegistry::Instance().Find("TBindingInfo");
+  void* Address = reinterpret_cast<void*>(uintptr_t{1234});
+  return {
+      {dtAtom, [](TIEValue* V) { V->SetAsAtom("atom"); },
+       [](const TIEValue* V) { return V->AsAtom() == "atom"; }},
+      {dtString, [](TIEValue* V) { V->SetAsString("string"); },
+       [](const TIEValue* V) { return V->AsString() == "string"; }},
+      {dtVariable, [](TIEValue* V) { V->SetAsVariable("variable"); },
+       [](const TIEValue* V) { return V->AsVariable() == "variable"; }},
+      {dtMultiVariable, [](TIEValue* V) { V->SetAsMultiVariable("multi"); },
+       [](const TIEValue* V) { return V->AsMultiVariable() == "multi"; }},
+      {dtSlot, [](TIEValue* V) { V->SetAsSlot("slot"); },
+       [](const TIEValue* V) { return V->AsSlot() == "slot"; }},
+      {dtMultiSlot, [](TIEValue* V) { V->SetAsMultiSlot("multislot"); },
+       [](const TIEValue* V) { return V->AsMultiSlot() == "multislot"; }},
+      {dtInteger, [](TIEValue* V) { V->SetAsInteger(-42); },
+       [](const TIEValue* V) { return V->AsInteger() == -42; }},
+      {dtFactId, [](TIEValue* V) { V->SetAsFactId(7); },
+       [](const TIEValue* V) { return V->AsFactId() == 7; }},
+      {dtDescriptor, [](TIEValue* V) { V->SetAsDescriptor(3); },
+       [](const TIEValue* V) { return V->AsDescriptor() == 3; }},
+      {dtFloat, [](TIEValue* V) { V->SetAsFloat(2.5); },
+       [](const TIEValue* V) { return V->AsFloat() == 2.5; }},
+      {dtList, [List](TIEValue* V) { V->SetAsList(List); },
+       [List](const TIEValue* V) { return V->AsList()->Equals(List.Get()); }},
+      {dtSingletons, [Singletons](TIEValue* V) { V->SetAsSingletons(Singletons); },
+       [Singletons](const TIEValue* V) { return V->AsSingletons()->Equals(Singletons.Get()); }},
+      {dtFuzzy, [Fuzzy](TIEValue* V) { V->SetAsFuzzy(Fuzzy); },
+       [Fuzzy](const TIEValue* V) { return V->AsFuzzy()->SamePoints(*Fuzzy.Get()); }},
+      {dtObject, [Info](TIEValue* V) { V->SetAsObject(Info.get()); },
+       [Info](const TIEValue* V) { return V->AsObject() == Info.get(); }},
+      {dtClass, [Class](TIEValue* V) { V->SetAsClass(Class); },
+       [Class](const TIEValue* V) { return V->AsClass() == Class; }},
+      {dtExternalAddress, [Address](TIEValue* V) { V->SetAsExternalAddress(Address); },
+       [Address](const TIEValue* V) { return V->AsExternalAddress() == Address; }},
+  };
+}
 
 // Pins ordinals and type names so that reordering an enumeration fails here; dtMultiSlot at 18 is
 // consistent with the type count of 19.
@@ -63,6 +123,33 @@
   EXPECT_EQ(MessageOf([] { TIEValue V(3, dtFloat); }), "Value and type mismatch");
   EXPECT_EQ(NewRef<TIEValue>()->DType(), dtNone);
   EXPECT_EQ(NewRef<TIEValue>(7, dtDescriptor)->DType(), dtDescriptor);
+}
+
+// A setter gives the value its own type and a payload that the matching getter reads back,
+// whatever the value held before, and nothing of the earlier payload shows through.
+TEST(Value, SettersReplaceAnyEarlierPayload) {
+  const std::vector<TPayloadCase> Cases = PayloadCases();
+  // Three types have no case: dtNone, which Reset gives, and facts and function calls.
+  EXPECT_EQ(static_cast<int>(Cases.size()) + 3, TEnumTraits<TIEType>::Info().Count());
+  const TSet<TIEType> TextTypes{dtAtom,          dtString, dtVariable,
+                                dtMultiVariable, dtSlot,   dtMultiSlot};
+  for (const TPayloadCase& From : Cases)
+    for (const TPayloadCase& To : Cases) {
+      SCOPED_TRACE(GetIETypeName(From.Type) + " to " + GetIETypeName(To.Type));
+      IIEValue V = NewRef<TIEValue>();
+      From.Store(V.Get());
+      To.Store(V.Get());
+      EXPECT_EQ(V->DType(), To.Type);
+      EXPECT_TRUE(To.Holds(V.Get()));
+      // Only the text types have a text, and only the object value names a binding info.
+      EXPECT_EQ(V->Text().empty(), !TextTypes.Contains(To.Type));
+      EXPECT_EQ(V->BindingInfoPayload() != nullptr, To.Type == dtObject);
+      V->Reset();
+      EXPECT_EQ(V->DType(), dtNone);
+      EXPECT_EQ(V->Text(), "");
+      EXPECT_EQ(V->ToString(), "");
+      EXPECT_TRUE(V->Equals(NewRef<TIEValue>()));
+    }
 }
 
 TEST(Value, GetterConversions) {
@@ -141,6 +228,17 @@
     EXPECT_EQ(C.A->Equals(C.B), C.Equals) << C.A->ToString() << " / " << C.B->ToString();
     EXPECT_EQ(C.A->EqualsStar(C.B), C.EqualsStar) << C.A->ToString() << " / " << C.B->ToString();
   }
+  // Values of different types are not equal, whatever their payloads, in either direction.
+  const std::vector<TPayloadCase> Payloads = PayloadCases();
+  for (const TPayloadCase& P : Payloads)
+    for (const TPayloadCase& Q : Payloads) {
+      if (P.Type == Q.Type) continue;
+      IIEValue A = NewRef<TIEValue>();
+      IIEValue B = NewRef<TIEValue>();
+      P.Store(A.Get());
+      Q.Store(B.Get());
+      EXPECT_FALSE(A->Equals(B)) << GetIETypeName(P.Type) << " / " << GetIETypeName(Q.Type);
+    }
   // A value equals itself, and comparing against a null reference returns false instead of
   // raising.
   IIEValue V = NewAtom("same");
@@ -176,6 +274,12 @@
   for (const IIEValue& V : {NewAtom("abc"), NewString("abc"), NewAtom("abc")->Clone(), Set, Changed,
                             NewInteger(-7), NewFloat(2.5), NewRef<TIEValue>(), L1})
     EXPECT_EQ(V->KeyHash(), V->GetHashCode()) << V->ToString();
+  // The same holds for each kind of payload when it replaces a text, whose hash the value kept.
+  for (const TPayloadCase& Case : PayloadCases()) {
+    IIEValue V = NewAtom("abc");
+    Case.Store(V.Get());
+    EXPECT_EQ(V->KeyHash(), V->GetHashCode()) << GetIETypeName(Case.Type);
+  }
   // After SetAsAtom, the key hash is the text's hash, no longer the hash of the integer 5.
   EXPECT_EQ(Set->KeyHash(), CalculateHash("abc"));
 }
@@ -307,6 +411,33 @@
   EXPECT_EQ(V->DType(), dtNone);
 }
 
+// Each setter notifies once and after the store, so the handler sees the new type and payload.
+TEST(Value, SettersNotifyOnceWithTheNewPayloadInPlace) {
+  const std::vector<TPayloadCase> Cases = PayloadCases();
+  const TPayloadCase* Expected = nullptr;
+  int Calls = 0;
+  IIEValue V = NewRef<TIEValue>();
+  V->SetOnChange([&](const IIEValue& S) {
+    ++Calls;
+    EXPECT_EQ(S->DType(), Expected->Type);
+    EXPECT_TRUE(Expected->Holds(S.Get()));
+  });
+  for (const TPayloadCase& Case : Cases) {
+    SCOPED_TRACE(GetIETypeName(Case.Type));
+    Calls = 0;
+    Expected = &Case;
+    Case.Store(V.Get());
+    EXPECT_EQ(Calls, 1);
+  }
+  // Once the handler is taken away, a setter still stores but calls nothing.
+  V->SetOnChange(TIEValueChangeEvent());
+  EXPECT_EQ(V->OnChange(), nullptr);
+  Calls = 0;
+  V->SetAsInteger(5);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(V->AsInteger(), 5);
+}
+
 // Assign deep-copies a list, making a new vector and new element values, and also copies the tag;
 // Clone shares the same vector instead.
 TEST(Value, AssignClonesListsCloneSharesThem) {
@@ -328,6 +459,12 @@
   IIEValue Shared = Source->Clone();
   EXPECT_EQ(Shared->AsList().Get(), List.Get());
 
+  // The persistent form of Assign takes the record as it is, so it shares the list too.
+  IIEValue Recorded = NewAtom("x");
+  Recorded->Assign(static_cast<TPersistent*>(Source.Get()));
+  EXPECT_EQ(Recorded->DType(), dtList);
+  EXPECT_EQ(Recorded->AsList().Get(), List.Get());
+
   IIEValue Constructed = NewRef<TIEValue>(Source);  // the copying constructor assigns
   EXPECT_NE(Constructed->AsList().Get(), List.Get());
 
@@ -336,6 +473,70 @@
   Source->AssignTo(Target);
   EXPECT_EQ(Target->DType(), dtList);
   EXPECT_NE(Target->AsList().Get(), List.Get());
+}
+
+// Clone, Assign and AssignTo carry over the type and the payload, and changing a copy afterwards
+// leaves the source as it was.
+TEST(Value, CopiesKeepEachKindOfPayload) {
+  const std::vector<TPayloadCase> Cases = PayloadCases();
+  for (const TPayloadCase& Case : Cases) {
+    SCOPED_TRACE(GetIETypeName(Case.Type));
+    IIEValue Source = NewRef<TIEValue>();
+    Case.Store(Source.Get());
+    IIEValue Assigned = NewAtom("x");
+    Assigned->Assign(Source);
+    IIEValue Target = NewFloat(1.5);
+    Source->AssignTo(Target);
+    for (const IIEValue& Copy : {Source->Clone(), Assigned, Target}) {
+      EXPECT_NE(Copy.Get(), Source.Get());
+      EXPECT_EQ(Copy->DType(), Case.Type);
+      EXPECT_TRUE(Case.Holds(Copy.Get()));
+      Copy->SetAsAtom("changed");
+      EXPECT_EQ(Source->DType(), Case.Type);
+      EXPECT_TRUE(Case.Holds(Source.Get()));
+    }
+  }
+}
+
+// A value holds one reference to a counted payload and gives it back when the payload is replaced,
+// when the value is reset and when the value is freed.
+TEST(Value, CountedPayloadsAreHeldOnceAndReleased) {
+  const IValueVector List = ListOf({NewAtom("a")});
+  const ISingletonsVector Singletons = NewRef<TSingletonsVector>();
+  const IFuzzySet Fuzzy = NewRef<TIFuzzySet>();
+  struct Counted {
+    const TInterfacedPersistent* Payload;
+    std::function<void(TIEValue*)> Store;
+    int AddedByAssign;  // Assign clones a list and shares the others
+  };
+  const Counted Payloads[] = {
+      {List.Get(), [&](TIEValue* V) { V->SetAsList(List); }, 0},
+      {Singletons.Get(), [&](TIEValue* V) { V->SetAsSingletons(Singletons); }, 1},
+      {Fuzzy.Get(), [&](TIEValue* V) { V->SetAsFuzzy(Fuzzy); }, 1},
+  };
+  for (const Counted& P : Payloads) {
+    const int Before = P.Payload->RefCount();
+    IIEValue V = NewRef<TIEValue>();
+    P.Store(V.Get());
+    EXPECT_EQ(P.Payload->RefCount(), Before + 1);
+    SCOPED_TRACE(GetIETypeName(V->DType()));
+    // Storing the same payload again does not hold it twice.
+    P.Store(V.Get());
+    EXPECT_EQ(P.Payload->RefCount(), Before + 1);
+    IIEValue Copy = NewRef<TIEValue>();
+    Copy->Assign(V);
+    EXPECT_EQ(P.Payload->RefCount(), Before + 1 + P.AddedByAssign);
+    // A clone shares the payload in all three cases.
+    Copy = V->Clone();
+    EXPECT_EQ(P.Payload->RefCount(), Before + 2);
+    V->SetAsAtom("x");
+    EXPECT_EQ(P.Payload->RefCount(), Before + 1);
+    Copy->Reset();
+    EXPECT_EQ(P.Payload->RefCount(), Before);
+    P.Store(Copy.Get());
+    Copy = nullptr;
+    EXPECT_EQ(P.Payload->RefCount(), Before);
+  }
 }
 
 TEST(Value, AssignFromUnrelatedClassRaisesTheAssignmentError) {
@@ -395,6 +596,43 @@
   // Replacing the content through a setter also frees the owned part.
   V->SetAsInteger(1);
   EXPECT_EQ(TOwnedPart::Freed, 2);
+}
+
+// Whatever replaces an owned part frees it once and ends the ownership, and a change handler set
+// before the part came outlives it.
+TEST(Value, EachReplacementFreesTheOwnedComponentOnce) {
+  TOwnedPart::Freed = 0;
+  const std::vector<TPayloadCase> Cases = PayloadCases();
+  int Calls = 0;
+  int Replaced = 0;
+  IIEValue V = NewRef<TIEValue>();
+  V->SetOnChange([&](const IIEValue&) { ++Calls; });
+  for (const TPayloadCase& Case : Cases) {
+    SCOPED_TRACE(GetIETypeName(Case.Type));
+    V->SetAsOwnedObject(NewObject<TOwnedPart>(nullptr));
+    EXPECT_TRUE(V->IsOwningObject());
+    EXPECT_EQ(TOwnedPart::Freed, Replaced);
+    Case.Store(V.Get());
+    ++Replaced;
+    EXPECT_EQ(TOwnedPart::Freed, Replaced);
+    EXPECT_FALSE(V->IsOwningObject());
+    EXPECT_TRUE(Case.Holds(V.Get()));
+    EXPECT_EQ(Calls, 2 * Replaced);
+  }
+  // One owned part replaces another, and Reset frees the second.
+  V->SetAsOwnedObject(NewObject<TOwnedPart>(nullptr));
+  V->SetAsOwnedObject(NewObject<TOwnedPart>(nullptr));
+  EXPECT_EQ(TOwnedPart::Freed, Replaced + 1);
+  V->Reset();
+  EXPECT_EQ(TOwnedPart::Freed, Replaced + 2);
+  // A part that the value only refers to stays alive when the value moves on.
+  auto* Part = NewObject<TOwnedPart>(nullptr);
+  V->SetAsObject(Part);
+  EXPECT_FALSE(V->IsOwningObject());
+  V->SetAsInteger(1);
+  EXPECT_EQ(TOwnedPart::Freed, Replaced + 2);
+  Free(Part);
+  EXPECT_EQ(TOwnedPart::Freed, Replaced + 3);
 }
 
 // Cloning an owning value creates a new TOwnedPart with the same Data and owner, and the clone
@@ -441,6 +679,13 @@
   for (const IIEValue* C : Constants) {
     EXPECT_TRUE(IsValueConstant(*C));
     std::string Before = (*C)->ToString();
+    // No kind of payload gets in, and the type stays as well.
+    EXPECT_TRUE((*C)->IsFrozen());
+    const TIEType TypeBefore = (*C)->DType();
+    for (const TPayloadCase& Case : PayloadCases()) {
+      EXPECT_THROW(Case.Store(C->Get()), EIEException) << GetIETypeName(Case.Type);
+    }
+    EXPECT_EQ((*C)->DType(), TypeBefore);
     EXPECT_THROW((*C)->SetAsAtom("changed"), EIEException);
     EXPECT_THROW((*C)->Reset(), EIEException);
     EXPECT_THROW((*C)->Assign(NewInteger(1)), EIEException);
